Saving a PNG, BMP or JPEG over an existing image destroys the old one before the new one is written. If encoding or a write then fails, for example on a full disk, the caller gets false and is left with neither picture. Please make a failed save leave the previous image as it was, and leave no partial file where there was none, wherever the destination can safely be replaced. Devices, links, read-only files and file permissions should behave as they do now. A short-lived neighbouring file during the save is acceptable, as is needing room for both images.

The problem sits in `EncodeToFile`, which the PNG, BMP and JPEG file encoders go through. It opens the destination with `std::fopen(path.c_str(), "wb")`, and that mode truncates an existing file at once. Only afterwards does it run the encoder, and only after `std::fclose` does it know whether everything worked. The return value is honest, because it combines `encoded`, `sink.ok` and `closed`, but by then the old contents are gone.

Take `frame.jpg`, an existing image of 200000 bytes, on a disk that fills up during the save. Today the open cuts the file to 0 bytes, some writes succeed, and then a short `std::fwrite` sets `sink->ok` to false. The function returns false and `frame.jpg` is a truncated JPEG. The wrapper in `ImageFile.cpp` and the drawing example both return the encoder's result directly, so neither of them repairs anything.

With the new code the same save creates `frame.jpg.partial0` beside the original and encodes into that. The short write still sets `sink->ok` to false, `FinishOutput` receives `complete` as false and removes the staging file, and the caller still gets false. `frame.jpg` keeps its 200000 bytes. When everything succeeds, `std::filesystem::rename` puts the finished file in the destination's place.

I consider two cheaper approaches. Deleting the destination after a failure would avoid a truncated image, but it would still lose the old one. Encoding into memory first, as a vector of bytes, protects against encoder failure only: the final write could still run out of space after the truncation. It would also hold a complete BMP in memory a second time. A sibling file covers both kinds of failure and keeps the streaming sink as it is.

Replacing a file is not the same as writing into it, so I must be careful about which destinations qualify. `FindReplaceable` accepts a path where nothing exists, or a regular file with exactly one hard link that can be opened for writing. Anything else is written in place with the same `"wb"` open as now. A path such as `/dev/full` is therefore never replaced by an ordinary file: the open succeeds, a write or the close fails, and the result is false, just as it is today.

Symbolic links need their own treatment, because a rename onto a link replaces the link and not the file behind it. For an existing regular file I resolve the path with `canonical`, so the staging file is created next to the real file and the link survives. A dangling link is neither absent, according to `symlink_status`, nor a regular file, so it falls through to the in-place write, and `fopen` follows it as before.

Read-only files are the easiest thing to get wrong. A rename needs write permission on the folder only, so a file with mode 0444 could suddenly be overwritten, where `fopen` refuses it today. I therefore probe the destination by opening it with `"ab"`, which asks for write access without truncating. I prefer that to `"r+b"`, which would also demand read access and so exclude a write-only file. If the probe fails, the in-place open is tried, fails for the same reason and gives false.

Permissions of an overwritten file must carry over too, since a new file gets the process defaults. `KeepPermissions` copies them from the destination before any image bytes are written. If that is not possible, the staging file is closed and removed and the code writes in place. For a destination that does not exist there is nothing to copy, and the mode is whatever a fresh `fopen` gives, as now.

The staging name must not collide with a user's file or with another save in progress. I open it with `"wbx"`, which fails if the name exists, and try up to 16 suffixes. The exclusive flag is part of `fopen` in C++17, which the `inline constexpr` constants in the codec's header already require. Two simultaneous saves to one path then write separate files, and the last rename wins. If no staging file can be created, because the folder is not writable or the longer name is too long, the code falls back to the in-place write, so saves that work there today keep working. In that fallback a failure can still cost the old image, which is why the goal is limited to destinations that can safely be replaced.

Some differences remain visible. The folder briefly holds an extra file, and both images need space at once, so an overwrite on an almost full disk can now fail where truncating first would have freed enough room. I accept that, because the failure is reported and the old image is intact. An overwritten file also becomes a new file, so it belongs to the user who saved it, and a process that already has the old one open keeps reading the old contents.

The rename itself can fail, for instance in a sticky folder where the existing file belongs to somebody else. `FinishOutput` then removes the staging file and returns false, with the previous image untouched. That is stricter than today for a file that is writable by everyone in such a folder. Copying the finished bytes over the destination at that point would bring back the window in which the old image can be lost, so I leave it as a reported failure.

This is not a durability guarantee. I do not synchronise the file to disk before the rename, so I claim nothing about a power cut. If the process is killed during a save, the destination is still whole, but a `.partial` file stays behind. Later saves skip over that name, and if all 16 are taken they go back to writing in place instead of failing.

The encoders' own arguments need no change. `EncodePng`, for example, still checks its shape before calling `EncodeToFile`, so a rejected image never creates any file. The signature of `EncodeToFile` stays the same, and the lambdas keep passing the write function and its context. I put a short comment above the file encoders, because the distinction between replacing and writing in place is something a reader should meet before the helper code.

A test should save an image over an existing one and check that the new image decodes, that the permissions are unchanged and that no `.partial` file remains. Another should save through a symbolic link and check that the link is still a link. A third should make the destination read-only, expect false and compare the old bytes, unless it runs as root. Forcing a short write on a regular file is harder; a small file-size limit for the process, with its signal ignored, would probably do it on Linux, and the assertion is again that the old bytes are still there.

@@ -21,7 +21,9 @@
 #pragma GCC diagnostic pop
 #endif
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "OKAVision/Common/RegularFile.h"
 #include "OKAVision/Image/CodecInputCheck.h"
@@ -30,6 +32,11 @@
 namespace ImageCodec {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Names tried for a staging file before the destination is written in place instead.
+constexpr int kMaxStagingNames = 16;
 
 bool ValidShape(int32 width, int32 height, int32 channels, const uint8* pixels) {
   return pixels != nullptr && width > 0 && height > 0 && channels >= 1 && channels <= 4;
@@ -53,6 +60,14 @@
   bool ok = true;
 };
 
+// A file being saved. Normally the bytes go to `staging`, a new file beside `destination` that
+// takes its place once complete; `staging` is empty when the destination is written in place.
+struct OutputFile {
+  std::FILE* file = nullptr;
+  fs::path destination;
+  fs::path staging;
+};
+
 void WriteToSink(void* context, void* data, int size) {
   auto* sink = static_cast<FileSink*>(context);
   if (!sink->ok || size <= 0) return;
@@ -62,16 +77,91 @@
   }
 }
 
-// Runs `encode` (a to-function encoder call taking the write function and its context) into a new
-// file at `path`. True only when encoding, every write and the closing flush succeeded.
+// Whether a new file may take the place of what is at `path`: nothing, or a writable regular file
+// with a single hard link. Sets `destination` to the file to replace, links resolved, so that a
+// link to an image stays a link.
+bool FindReplaceable(const fs::path& path, fs::path& destination) {
+  std::error_code error;
+  if (fs::symlink_status(path, error).type() == fs::file_type::not_found) {
+    destination = path;
+    return true;
+  }
+  if (!IsRegularFile(path)) return false;
+  destination = fs::canonical(path, error);
+  if (error) return false;
+  if (fs::hard_link_count(destination, error) != 1 || error) return false;
+  // A rename would also replace a read-only file; appending asks for write access and keeps the
+  // contents.
+  std::FILE* probe = std::fopen(destination.string().c_str(), "ab");
+  if (probe == nullptr) return false;
+  std::fclose(probe);
+  return true;
+}
+
+// Creates a staging file beside `destination`; null, with `staging` empty, when none can be made.
+std::FILE* OpenStaging(const fs::path& destination, fs::path& staging) {
+  for (int attempt = 0; attempt < kMaxStagingNames; ++attempt) {
+    staging = destination;
+    staging += ".partial" + std::to_string(attempt);
+    // "x" refuses an existing file: another save in progress, or one left by a killed process.
+    std::FILE* file = std::fopen(staging.string().c_str(), "wbx");
+    if (file != nullptr) return file;
+  }
+  staging.clear();
+  return nullptr;
+}
+
+// Gives `staging` the permissions of the file it will replace, if there is one.
+bool KeepPermissions(const fs::path& destination, const fs::path& staging) {
+  std::error_code error;
+  const fs::file_status existing = fs::status(destination, error);
+  if (!fs::exists(existing)) return true;
+  fs::permissions(staging, existing.permissions(), error);
+  return !error;
+}
+
+// Opens the file that receives the bytes meant for `path`; `file` is null on failure.
+OutputFile OpenOutput(const std::string& path) {
+  OutputFile output;
+  if (FindReplaceable(path, output.destination)) {
+    output.file = OpenStaging(output.destination, output.staging);
+    if (output.file != nullptr) {
+      if (KeepPermissions(output.destination, output.staging)) return output;
+      std::fclose(output.file);
+      std::error_code error;
+      fs::remove(output.staging, error);
+      output.staging.clear();
+    }
+  }
+  output.file = std::fopen(path.c_str(), "wb");
+  return output;
+}
+
+// Ends a save whose file is closed: a complete staging file replaces the destination, any other
+// is removed. True when the destination holds the whole image.
+bool FinishOutput(const OutputFile& output, bool complete) {
+  if (output.staging.empty()) return complete;
+  std::error_code error;
+  if (complete) {
+    fs::rename(output.staging, output.destination, error);
+    if (!error) return true;
+  }
+  fs::remove(output.staging, error);
+  return false;
+}
+
+// Runs `encode` (a to-function encoder call taking the write function and its context) into the
+// file at `path`. True only when encoding, every write, the closing flush and, for a staged save,
+// the final rename succeeded.
 template <typename Encode>
 bool EncodeToFile(const std::string& path, Encode&& encode) {
+  const OutputFile output = OpenOutput(path);
+  if (output.file == nullptr) return false;
   FileSink sink;
-  sink.file = std::fopen(path.c_str(), "wb");
-  if (sink.file == nullptr) return false;
+  sink.file = output.file;
   const bool encoded = encode(&WriteToSink, &sink) != 0;
   const bool closed = std::fclose(sink.file) == 0;
-  return encoded && sink.ok && closed;
+  return FinishOutput(output, encoded && sink.ok && closed);
 }
 
 }  // namespace
@@ -107,6 +197,9 @@
   return Adopt(pixels, width, height, channels);
 }
 
+// The file encoders keep the image already at `path` until the new one is complete. Only where a
+// staging file cannot stand in (devices, files with several hard links, folders that take no new
+// file) do they write in place, and only there can a failed save leave a partial file at `path`.
 bool EncodePng(const std::string& path, int32 width, int32 height, int32 channels,
                const uint8* pixels, int32 rowBytes) {
   if (!ValidShape(width, height, channels, pixels)) return false;
